ParagraphDefinition can return an outdated answer. When AppendImportRecord links a paragraph definition at an insertion point in the middle of the list, a reference looked up earlier keeps its old definition, even if the new one is nearer. The nearest preceding definition must be returned, because tables and pres take their margins from it.

ParagraphDefinition remembers, in a slot chosen by paragraph id, the last reference it was asked about and the definition it found. When the same reference comes again, usable is true and known equals reference, so the remembered definition is the answer without any walk. For a later reference of the same id, the walk back ends at the remembered one. Both shortcuts assume that the records in front of the remembered reference have not changed. AppendImportRecord breaks that assumption: with insert_after set, it links the node right behind the insertion point, which may lie well before the end of the list, and it leaves the slots alone.

Take a list with definition D1 of id 5 followed by reference A of id 5. Looking up A gives D1 and fills the slot. If insert_after is then set to D1 and a definition D2 of id 5 is appended, the list reads D1, D2, A. Today a second lookup of A still gives D1, and a later reference B of id 5 stops at A and takes D1 as well. With the slot emptied on insertion, the lookup of A walks back and gives D2, which is what the header promises: the definition nearest before the reference.

I want to empty the slot where the list changes, not check its validity on each lookup, because such a check would need the very walk that the slot exists to avoid. The slot can be cleared without comparing ids. If the slot belongs to another id, for example 1029 where the definition has id 5 and there are 1024 slots, that id only pays for one longer walk and its result is unaffected. It also means that the remembered nodes are not read during an append.

Only definitions matter here, since an inserted reference does not change which definition is nearest. A definition with nothing behind it cannot precede a remembered reference either, so node->next decides whether the slot has to go, and definitions added at the end keep the shortcut intact. A test should pin down the D1, D2, A case, including the lookup of a later B, and also that a definition of a different id inserted in the same place leaves the answer for A at D1. Code that links nodes directly through InsertRecordAfter bypasses this function, so whether any such code inserts definitions still has to be checked separately.

@@ -53,6 +53,15 @@
     if (last)
         while (last->next) last = last->next;
     return last;
+}
+
+// Empties the slot that ParagraphDefinition keeps for the definition's id. The slot may belong to
+// another id that shares it; that id then only pays for one longer walk, so the ids are not
+// compared.
+void ForgetDefinitionAnswer(html_import_context *context, const record_storage *definition) {
+    constexpr size_t kSlots = sizeof context->margin_references / sizeof context->margin_references[0];
+    const size_t slot = RecordPabId(definition) % kSlots;
+    context->margin_references[slot] = context->margin_definitions[slot] = nullptr;
 }
 
 // Builds the six-byte record shared by BEGIN and END: signature byte, length byte, version,
@@ -126,7 +135,8 @@
     record_storage *&remembered = context->margin_definitions[id % kSlots];
     // The walk back ends at the reference an earlier call found for the same id: nothing of
     // the id lies between, so the definition found then is the answer, and the records
-    // before it are not passed again.
+    // before it are not passed again. AppendImportRecord empties the slot when it links a
+    // definition of the id in front of other records, as that one may be nearer.
     const bool usable = known && RecordPabId(known) == id && (!remembered || RecordPabId(remembered) == id);
     record_storage *definition = nullptr;
     if (usable && known == reference) {
@@ -159,6 +169,9 @@
         // The insertion point moves on to the new node, so that records appended one after another
         // keep their order.
         context->insert_after = node;
+        // A reference remembered among the records behind the node may have a nearer definition
+        // now. At the end of the list no reference follows, and the remembered answers hold.
+        if (node->next && node->signature == SIG_CD_PABDEFINITION) ForgetDefinitionAnswer(context, node);
         if (!context->record_tail) {
             // The context holds no list yet, but the insertion point may already have records
             // before it, so the head is found by walking back.
